The end-to-end tests of the door's console should pin down what the socket protocol promises a viewer. Today raw clients mostly check snapshots, errors and a granted keyboard. Wanted as well: the hello comes first, status answers tell who holds the keyboard or only watches, the keyboard is free after its holder leaves, messages may arrive split or joined, and viewers share the chat's screen. More bad messages should be refused too. A raw client's wait must also respect its time limit as a whole, because a door that keeps sending can now stretch it without end.

The console protocol has more to it than the raw clients exercise. Besides snapshots and errors, the door sends a hello with a magic word and a version, keyboard notices, and status answers with one line per viewer. A viewer can send keys, a keyboard request and a status request. The raw tests touch the hello in one spot, and there they only check that such a frame arrives, not what it holds.

The second problem lies in the helper these tests stand on. `RawClient::Until` calls `Next` in a loop and passes `limit_ms` to each call, and `Next` computes a new `end` every time. The limit therefore applies to the gap between two frames and not to the whole wait. The comment on `Until` also promises an empty payload on failure, while the code leaves the payload of whichever frame came last.

Take a door that sends a snapshot once a second but never the `kStatus` frame a test waits for, with the default limit of 10000 ms. Under the present lines each snapshot makes `Next` return true, the type does not match, and the following `Next` gets a fresh ten seconds. The wait never ends while the door lives. With one deadline for the whole read, the same call returns false after about ten seconds.

`Next` also treats a malformed frame as an incomplete one. `TakeFrame` returns 0 when more bytes are needed and -1 when the announced length exceeds the limit, but `Next` only asks whether the result is greater than 0. A header announcing 20000 bytes, against a `kLongestPayload` of 16384, gives -1, so `Next` keeps polling until the bound or the end of the connection. Nothing that arrives later can repair that buffer, so the read should fail at once.

I want one loop that owns the deadline and a predicate that decides which frame is wanted. I call it `ReadTo`. `Next` becomes the case where any frame is wanted, and `Until` the case where the type matches. The alternative is to subtract the elapsed time inside `Until`, but waiting for a snapshot with a certain text, or for a notice with a certain value, would then need its own loop and its own arithmetic. `WaitFor` already takes a `std::function`, so a predicate fits the file.

The order inside `ReadTo` matters. It takes a buffered frame before it looks at the clock, so a frame that has already arrived is still considered when the limit has just run out. After an unwanted frame it checks the deadline and goes straight back to the buffer, without polling, because more whole frames may wait there. At the end of the connection it can return false directly: `TakeFrame` has just said that the buffer holds no whole frame, and no bytes were added since.

On top of that loop the client gets a few small operations. `Say` sends one typed frame, `AskStatus` sends the request and reads the answer, and `TakeKeyboard` waits for a notice whose payload is the byte 1. `TakeKeyboard` skips notices that say 0, since a viewer might be told that somebody else holds the keyboard. The bad-message test keeps its stricter check that the first notice after the request is a 1, so that check loses nothing.

For the status answer I rely on the documented line form, `viewer UID NAME keyboard|watching`. I compare the beginning, with this process's effective user id, and the last word, and I leave the name alone. An account without a name in a container could yield an odd middle part, and splitting the line into four words would break there. For example, `viewer 1000 ada keyboard` counts as one holder when the effective user id is 1000, and the same line ending in `watching` counts as none.

I avoid asserting things I only suspect. I do not know from the protocol whether a viewer who asks for status is itself listed, so the watcher test expects at least one `watching` line and not an exact number. Nor do I test two viewers competing for the keyboard, because the protocol text does not say whether the later request wins.

The keyboard test therefore follows a sequence with one plausible outcome at each step. Before anybody asks, no line says `keyboard`. After one client has been granted it, exactly one line does. When that client closes its socket, the door needs a moment to notice, so the test repeats the request through `WaitFor`. It also requires that each answer really arrives, because a missing answer must not pass for an answer without a holder. Then the second client asks for the keyboard, gets it, and its F1 must reach the caller.

Splitting and joining deserve a test because a stream socket keeps no message boundaries. The keyboard request has an empty payload, so its frame is just the five header bytes. Sending those one at a time, with a 20 ms pause after each, most likely makes the door read several partial headers. For the joined case I send a status request together with F1 in one write, and expect both the answer and the chat. I do not join F1 with chat text, since the door may drop typed-ahead keys when the chat opens.

The same caution applies to the shared-screen test. After the caller has seen the break-in text, the test reads the line for another 500 ms, so that the rest of the chat's opening passes before `hello` is typed. Then the typing client and the watching client must each receive a snapshot containing `hello`. A client that connects afterwards must find it in its first snapshot, because snapshots carry the whole screen and not changes.

Two more bad messages belong in the existing table. One is the bare header of a keys frame announcing 257 bytes, one more than the 256 a viewer may send. The present long case announces a huge length and would still be caught if the door wrongly applied its own larger limit of 16384. The other is a hello sent by a viewer, a type that exists but only in the opposite direction. The loop already demands an error text and a closed connection for every entry.

A few existing places gain from the helpers. The F1 step becomes a shared `BreakIn`, which looks for the full "breaks in for a chat" where the bad-message test accepted "breaks in". The keyboard request in `ViewersChangeNothingForTheCaller` ignores whether it was sent, and it should be asserted. I do not wait for the grant there, because that would consume snapshots which the test reads further down.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,27 +83,53 @@
   ~RawClient() {
     if (fd >= 0) close(fd);
   }
-  // The next frame within the bound; false on the end of the connection or the bound.
-  bool Next(uint8_t& type, std::string& payload, int limit_ms = 10000) {
+  // Sends one frame; false when the door is gone.
+  bool Say(proto::Type type, const std::string& payload = "") { return Send(fd, proto::Frame(type, payload)); }
+  // Reads frames until one is as wanted. False on the end of the connection, on a frame longer
+  // than any, or on the bound, which holds for all the frames together.
+  bool ReadTo(const std::function<bool(uint8_t, const std::string&)>& wanted, int limit_ms = 10000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    uint8_t type = 0;
+    std::string payload;
     for (;;) {
-      if (proto::TakeFrame(buffer, proto::kLongestPayload, type, payload) > 0) return true;
+      const int taken = proto::TakeFrame(buffer, proto::kLongestPayload, type, payload);
+      if (taken < 0) return false;
+      if (taken > 0 && wanted(type, payload)) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
+      if (taken > 0) continue;
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char chunk[8192];
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return proto::TakeFrame(buffer, proto::kLongestPayload, type, payload) > 0;
+      if (n <= 0) return false;
       buffer.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Reads frames until one of the type comes; its payload, or "" with ok false.
+  // The next frame, whatever it is.
+  bool Next(uint8_t& type, std::string& payload, int limit_ms = 10000) {
+    auto any = [&](uint8_t t, const std::string& p) {
+      type = t;
+      payload = p;
+      return true;
+    };
+    return ReadTo(any, limit_ms);
+  }
+  // Reads frames until one of the type comes; payload is left alone when none does.
   bool Until(uint8_t wanted, std::string& payload, int limit_ms = 10000) {
-    uint8_t type = 0;
-    while (Next(type, payload, limit_ms))
-      if (type == wanted) return true;
-    return false;
-  }
+    auto of_the_type = [&](uint8_t type, const std::string& p) {
+      if (type == wanted) payload = p;
+      return type == wanted;
+    };
+    return ReadTo(of_the_type, limit_ms);
+  }
+  // Asks for the keyboard; true once the door says that this client holds it.
+  bool TakeKeyboard() {
+    auto granted = [](uint8_t type, const std::string& p) {
+      return type == proto::kKeyboard && p == std::string(1, '\1');
+    };
+    return Say(proto::kTake) && ReadTo(granted);
+  }
+  bool AskStatus(std::string& status) { return Say(proto::kStatusAsk) && Until(proto::kStatus, status); }
   // True when the door closed the connection within the bound (what came before is skipped).
   bool SeesEnd(int limit_ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -128,6 +155,26 @@
     if ((i / 2 + 1) % 80 == 0) text += '\n';
   }
   return text;
+}
+
+// Reads the client's frames until a snapshot shows the text.
+bool ScreenComesToShow(RawClient& client, const std::string& text) {
+  return client.ReadTo([&](uint8_t type, const std::string& payload) {
+    return type == proto::kSnapshot && SnapshotText(payload).find(text) != std::string::npos;
+  });
+}
+
+// How many of this user's viewers a status answer lists as "keyboard" or as "watching".
+int ViewersThatAre(const std::string& status, const std::string& state) {
+  const std::string opening = "viewer " + std::to_string(geteuid()) + " ";
+  const std::string ending = " " + state;
+  int count = 0;
+  std::istringstream lines(status);
+  for (std::string text; std::getline(lines, text);)
+    if (text.rfind(opening, 0) == 0 && text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+      ++count;
+  return count;
 }
 
 class ConsoleEndToEndTest : public yaktest::DoorTest {
@@ -196,6 +243,12 @@
     const int code = WaitExit(door);
     door = -1;
     return code;
+  }
+
+  // F1 from a client that holds the keyboard: the caller sees the sysop break in.
+  void BreakIn(RawClient& sysop) {
+    ASSERT_TRUE(sysop.Say(proto::kKeys, std::string("\0;", 2)));
+    EXPECT_NE(ReadUntil(line.caller, "breaks in for a chat", 10000).find("breaks in for a chat"), std::string::npos);
   }
 
   std::string socket_path;
@@ -258,6 +311,14 @@
   ReadUntil(line.caller, "Press any key to continue");
   Attach("watch", "--watch " + socket_path);
   ASSERT_TRUE(PaneShows("watch", "User:Ada Test")) << Pane("watch") << ReadFile("watch.err");
+  {
+    // The door counts it as watching, and nobody holds the keyboard.
+    RawClient asker(socket_path);
+    std::string status;
+    ASSERT_TRUE(asker.AskStatus(status));
+    EXPECT_GE(ViewersThatAre(status, "watching"), 1) << status;
+    EXPECT_EQ(ViewersThatAre(status, "keyboard"), 0) << status;
+  }
   Tmux("send-keys -t watch F1 x");
   Tmux("send-keys -t watch C-] q");
   ASSERT_TRUE(PaneShows("watch", "exit 0")) << Pane("watch");
@@ -286,6 +347,7 @@
     RawClient client(socket_path);
     std::string hello;
     ASSERT_TRUE(client.Until(proto::kHello, hello)) << "the first door's console is gone";
+    EXPECT_EQ(hello.rfind(proto::kMagic, 0), 0u) << hello;
   }
   // A door killed outright leaves its socket behind; the next door on the path replaces it.
   kill(door, SIGKILL);
@@ -330,6 +392,21 @@
   }
 }
 
+TEST_F(ConsoleEndToEndTest, TheHelloComesBeforeTheScreen) {
+  StartDoor();
+  ReadUntil(line.caller, "Press any key to continue");
+  RawClient client(socket_path);
+  uint8_t type = 0;
+  std::string payload;
+  ASSERT_TRUE(client.Next(type, payload));
+  EXPECT_EQ(type, static_cast<uint8_t>(proto::kHello));
+  const std::string opening = std::string(proto::kMagic) + static_cast<char>(proto::kVersion);
+  EXPECT_EQ(payload.substr(0, opening.size()), opening);
+  ASSERT_TRUE(client.Until(proto::kSnapshot, payload));
+  proto::Snapshot screen;
+  EXPECT_TRUE(proto::DecodeSnapshot(payload, screen));
+}
+
 TEST_F(ConsoleEndToEndTest, ViewersChangeNothingForTheCaller) {
   // Without a console.
   StartDoor("");
@@ -344,7 +421,7 @@
   StartDoor();
   RawClient reader(socket_path), stopped(socket_path), killed(socket_path);
   ASSERT_GE(reader.fd, 0);
-  Send(reader.fd, proto::Frame(proto::kTake));
+  ASSERT_TRUE(reader.Say(proto::kTake));
   std::string with = ReadUntil(line.caller, "Press any key to continue");
   std::string payload;
   ASSERT_TRUE(reader.Until(proto::kSnapshot, payload));
@@ -389,6 +466,9 @@
       {"no keys at all", proto::Frame(proto::kKeys, "")},
       {"a frame longer than any", std::string("k\xff\xff\xff\x7f", 5)},
       {"a keyboard request with a payload", proto::Frame(proto::kTake, "now")},
+      {"the header of one key too many",
+       proto::Frame(proto::kKeys, std::string(proto::kLongestViewerPayload + 1, 'a')).substr(0, proto::kHeaderBytes)},
+      {"a message only the door sends", proto::Frame(proto::kHello)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,9 +483,61 @@
   ASSERT_TRUE(Send(good.fd, proto::Frame(proto::kTake)));
   ASSERT_TRUE(good.Until(proto::kKeyboard, payload));
   EXPECT_EQ(payload, std::string(1, '\1'));
-  ASSERT_TRUE(Send(good.fd, proto::Frame(proto::kKeys, std::string("\0;", 2))));  // F1
-  EXPECT_NE(ReadUntil(line.caller, "breaks in for a chat", 10000).find("breaks in"), std::string::npos);
+  BreakIn(good);
   EXPECT_EQ(waitpid(door, nullptr, WNOHANG), 0);
+}
+
+TEST_F(ConsoleEndToEndTest, TheStatusAnswerTellsWhoHoldsTheKeyboard) {
+  StartDoor();
+  ReadUntil(line.caller, "Press any key to continue");
+  RawClient holder(socket_path), other(socket_path);
+  std::string status;
+  ASSERT_TRUE(other.AskStatus(status));
+  EXPECT_EQ(ViewersThatAre(status, "keyboard"), 0) << status;
+  ASSERT_TRUE(holder.TakeKeyboard());
+  ASSERT_TRUE(other.AskStatus(status));
+  EXPECT_EQ(ViewersThatAre(status, "keyboard"), 1) << status;
+  // The keyboard is free once its holder has gone, and the next viewer that asks gets it.
+  close(holder.fd);
+  holder.fd = -1;
+  EXPECT_TRUE(WaitFor([&] { return other.AskStatus(status) && ViewersThatAre(status, "keyboard") == 0; })) << status;
+  ASSERT_TRUE(other.TakeKeyboard());
+  BreakIn(other);
+}
+
+TEST_F(ConsoleEndToEndTest, MessagesMayComeInPiecesOrTogether) {
+  StartDoor();
+  ReadUntil(line.caller, "Press any key to continue");
+  RawClient client(socket_path);
+  std::string payload;
+  ASSERT_TRUE(client.Until(proto::kSnapshot, payload));
+  for (const char byte : proto::Frame(proto::kTake)) {
+    ASSERT_TRUE(Send(client.fd, std::string(1, byte)));
+    usleep(20 * 1000);
+  }
+  ASSERT_TRUE(client.Until(proto::kKeyboard, payload));
+  EXPECT_EQ(payload, std::string(1, '\1'));
+  // A status request and F1 in one piece: both are answered.
+  ASSERT_TRUE(Send(client.fd, proto::Frame(proto::kStatusAsk) + proto::Frame(proto::kKeys, std::string("\0;", 2))));
+  EXPECT_TRUE(client.Until(proto::kStatus, payload));
+  EXPECT_NE(ReadUntil(line.caller, "breaks in for a chat", 10000).find("breaks in for a chat"), std::string::npos);
+}
+
+TEST_F(ConsoleEndToEndTest, ViewersShareTheScreenOfTheChat) {
+  StartDoor();
+  ReadUntil(line.caller, "Press any key to continue");
+  RawClient sysop(socket_path), watcher(socket_path);
+  ASSERT_TRUE(sysop.TakeKeyboard());
+  BreakIn(sysop);
+  ReadUntil(line.caller, "", 500);  // the rest of the chat's opening
+  ASSERT_TRUE(sysop.Say(proto::kKeys, "hello"));
+  EXPECT_TRUE(ScreenComesToShow(sysop, "hello"));
+  EXPECT_TRUE(ScreenComesToShow(watcher, "hello"));
+  // A viewer that comes later gets the screen as it stands.
+  RawClient late(socket_path);
+  std::string snapshot;
+  ASSERT_TRUE(late.Until(proto::kSnapshot, snapshot));
+  EXPECT_NE(SnapshotText(snapshot).find("hello"), std::string::npos) << SnapshotText(snapshot);
 }
 
 TEST_F(ConsoleEndToEndTest, AnotherUserIsRefused) {
